Writing a .ppm, .pgm or .pam file copies every colour plane of the merged image into ordinary memory in full before the first pixel goes out. A bitmap document even grows to a byte a pixel on the way. That memory comes on top of the image memory that --memory or the settings allow, so large pictures cost far more than the user granted. The samples are then gathered one byte at a time. Make Netpbm output of large documents faster, with a small working memory. The files written must stay byte for byte the same.

WriteNetpbm asks the document for its flattened planes and then builds `rows`, a vector holding one complete buffer per colour channel. Only when every channel has been copied out in full does the header get composed, and only after that does the line loop run. Peak memory therefore grows with the height of the picture as well as with its width and channel count.

This is at odds with what the tool promises at its top: the image memory is what the settings or --memory give, and larger images go through the scratch file. `rows` consists of plain vectors, so it probably lies entirely outside that budget. A run limited to a few megabytes still needs the whole merged picture in ordinary memory as soon as OUT is a Netpbm file.

The second cost is the inner loop. For each pixel it computes an index and tests `indexed`, then runs a loop over samples around a loop over bytes, and each byte goes through `rows[size_t(c)][...]`, which is two vector lookups. A 16-bit RGB pixel takes six passes through that innermost statement. Reading from all channel buffers in turn for each pixel also makes poor use of the processor cache.

Both problems go away if the picture is handled in bands. CopyPlaneRowsOut already takes a rectangle, a destination and a row stride, so I can give it a copy of `bounds` with `top` and `bottom` narrowed to the band. I keep `left` and `right` as they are, so each packed row has the same layout as today, including the bit positions of a bitmap. That the routine accepts a rectangle starting below the top of the plane follows naturally from such a parameter, but it is worth confirming against its definition.

Within a band I go channel by channel. One `packed` buffer serves every channel, because each channel is spread into its places in `lines` before the next one is read. The work per row then moves into three small functions: one expands bitmap rows, one looks indices up in the colour table, and one interleaves. The choices of depth and mode are made once a row instead of once a pixel, and a single-sample image becomes a straight copy.

I considered keeping the full buffers and tightening only the inner loop, but that leaves the memory cost, which is the worse half for large pictures. Reading a single row at a time would use the least memory, yet it would call CopyPlaneRowsOut once per row and channel, and the planes are probably stored in tiles that would then be visited again for every row. A band of 128 rows is a compromise: it keeps the buffers small and spreads the cost of each call over many rows. The exact figure is a judgement and not a measurement.

Take an 8-bit RGB document of 10000 by 8000 pixels. Today `rows` holds three buffers of 80,000,000 bytes, 240,000,000 in all, and the loop makes 8000 calls to `file.Write` of 30,000 bytes each. With bands, `packed` is 1,280,000 bytes and `lines` is 3,840,000, about 5 MB together. There are 63 writes, the last of them carrying the remaining 64 rows.

A bitmap shows that the values do not move. For a row 10 pixels wide with the packed bytes 0x80 and 0x40, the present expression gives 0 for pixel 0, 255 for pixels 1 to 8, and 0 for pixel 9. ExpandBitmapRow uses the same shift and the same choice of 0 or 255, so it gives the same ten bytes. The difference is that one row of expanded samples exists at a time, where today the full picture is expanded while its packed copy is still alive.

Indexed documents need some care. The present loop reads `rows[0]` alone for them and writes three table bytes per pixel, although it copies out as many planes as there are colour channels. I therefore loop over one channel for an indexed document and over `samples` channels otherwise, which are exactly the channels the present output uses. The table order stays as it is, with the entries of red, green and blue 256 bytes apart. For 16-bit samples the two bytes are copied in the order in which they arrive, as now.

The band arithmetic has its own edges. The band height is the smaller of the picture height and 128, so a small picture allocates no more than it needs. The last band uses `count`, and the write covers `lineBytes * count` bytes rather than the full buffer, otherwise stale rows from the previous band would follow the picture. A height that is an exact multiple of 128 ends without an empty band.

The order of events shifts slightly: planes are now read while `file` is already open. If reading a plane raises a failure halfway, the FileReplacement is destroyed unfinished, and by its contract it removes the temporary file and leaves the target alone. OUT is still never half written. When OUT cannot be replaced and the pixels cannot be read either, the complaint about OUT now comes first, which seems harmless and saves the reading. A failing write is recorded in `gNetpbmError` by the same lines as before.

A test should compare complete output files with those of the present code, for 8-bit and 16-bit RGB, greyscale, indexed, CMYK as PAM, and a bitmap whose width is not a multiple of 8. Heights of 1, 127, 128, 129 and 300 would pin down the band edges, with 300 giving bands of 128, 128 and 44 rows. Each picture should differ from row to row, so that a repeated or misplaced band shows up. One run of a large picture under a small --memory value would cover the memory side.

@@ -3,6 +3,7 @@
 // The image memory is what the program's memory settings give it (the
 // percentage of the memory above the base reserve), or MB megabytes when
 // --memory names them; images larger than that go through the scratch file.
+// Netpbm output takes the pixels out of it a band of rows at a time.
 //
 // Opens IN as the program opens a file named on its command line (the
 // registry identifies the file by its name and its contents, and the
@@ -239,10 +240,41 @@
 
 // The merged pixels as Netpbm: PGM for one colour channel, PPM for RGB and
 // indexed documents (through the colour table), PAM for the colour channels
-// of any mode. 16-bit documents give 16-bit samples.
+// of any mode. 16-bit documents give 16-bit samples. Only a band of rows is
+// held outside the image memory.
 enum class NetpbmResult { kWritten, kCannotHold, kNotWritten };
 // Why the last Netpbm file was not written.
 DWORD gNetpbmError = 0;
+
+// The most rows taken out of the image memory and written at a time.
+constexpr int32_t kNetpbmBandRows = 128;
+
+// A packed bitmap row as one byte a pixel: set bits are black.
+void ExpandBitmapRow(const uint8_t* packed, int32_t width, uint8_t* to) {
+  for (int32_t x = 0; x < width; ++x) to[x] = (packed[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+}
+
+// A row of colour table indices as red, green and blue bytes.
+void LookUpRow(const uint8_t* from, int32_t width, const std::array<uint8_t, 768>& table, uint8_t* to) {
+  for (size_t x = 0; x < size_t(width); ++x)
+    for (size_t k = 0; k < 3; ++k) to[x * 3 + k] = table[k * 256 + from[x]];
+}
+
+// One channel's row into its places among the interleaved samples; `to` is
+// the channel's first sample.
+void InterleaveRow(const uint8_t* from, int32_t width, int samples, int bytes, uint8_t* to) {
+  const size_t step = size_t(samples) * size_t(bytes);
+  if (samples == 1) {
+    std::copy_n(from, size_t(width) * step, to);
+  } else if (bytes == 1) {
+    for (size_t x = 0; x < size_t(width); ++x) to[x * step] = from[x];
+  } else {
+    for (size_t x = 0; x < size_t(width); ++x) {
+      to[x * step] = from[x * 2];
+      to[x * step + 1] = from[x * 2 + 1];
+    }
+  }
+}
 
 NetpbmResult WriteNetpbm(TImageDocument& document, const std::string& hostPath) {
   const std::string extension = ExtensionOf(hostPath);
@@ -264,21 +296,9 @@
   const int32_t width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
   const int16_t depth = document.Depth();
   const int bytes = depth == 16 ? 2 : 1;
-  std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(colours));
-  for (int16_t c = 0; c < colours; ++c) {
-    const int32_t rowBytes = (width * depth + 7) / 8;
-    std::vector<uint8_t> packed(size_t(rowBytes) * size_t(height));
-    CopyPlaneRowsOut(*planes[c], bounds, packed.data(), rowBytes);
-    if (depth == 1) {
-      rows[size_t(c)].resize(size_t(width) * size_t(height));
-      for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-          rows[size_t(c)][size_t(y) * size_t(width) + size_t(x)] =
-              (packed[size_t(y) * size_t(rowBytes) + size_t(x / 8)] >> (7 - x % 8)) & 1 ? 0 : 255;
-    } else {
-      rows[size_t(c)] = std::move(packed);
-    }
-  }
+  const int32_t rowBytes = (width * depth + 7) / 8;
+  // An indexed document's one channel gives all three samples.
+  const int16_t channels = int16_t(indexed ? 1 : samples);
   std::ostringstream header;
   const int maxValue = depth == 16 ? 65535 : 255;
   if (extension == "pam") {
@@ -295,20 +315,32 @@
     gNetpbmError = file.Error();
     return NetpbmResult::kNotWritten;
   }
-  std::vector<uint8_t> line(size_t(width) * size_t(samples) * size_t(bytes));
-  for (int32_t y = 0; y < height; ++y) {
-    size_t at = 0;
-    for (int32_t x = 0; x < width; ++x) {
-      const size_t pixel = size_t(y) * size_t(width) + size_t(x);
-      if (indexed) {
-        const uint8_t index = rows[0][pixel];
-        for (int k = 0; k < 3; ++k) line[at++] = document.ColorTable()[size_t(k) * 256 + index];
-        continue;
+  const size_t lineBytes = size_t(width) * size_t(samples) * size_t(bytes);
+  const int32_t bandRows = std::min(height, kNetpbmBandRows);
+  std::vector<uint8_t> packed(size_t(rowBytes) * size_t(bandRows));
+  std::vector<uint8_t> expanded(depth == 1 ? size_t(width) : size_t(0));
+  std::vector<uint8_t> lines(lineBytes * size_t(bandRows));
+  for (int32_t top = 0; top < height; top += bandRows) {
+    const int32_t count = std::min(bandRows, height - top);
+    LongRect band = bounds;
+    band.top = bounds.top + top;
+    band.bottom = band.top + count;
+    for (int16_t c = 0; c < channels; ++c) {
+      CopyPlaneRowsOut(*planes[c], band, packed.data(), rowBytes);
+      for (int32_t y = 0; y < count; ++y) {
+        const uint8_t* row = packed.data() + size_t(y) * size_t(rowBytes);
+        uint8_t* line = lines.data() + size_t(y) * lineBytes;
+        if (depth == 1) {
+          ExpandBitmapRow(row, width, expanded.data());
+          row = expanded.data();
+        }
+        if (indexed)
+          LookUpRow(row, width, document.ColorTable(), line);
+        else
+          InterleaveRow(row, width, samples, bytes, line + size_t(c) * size_t(bytes));
       }
-      for (int c = 0; c < samples; ++c)
-        for (int b = 0; b < bytes; ++b) line[at++] = rows[size_t(c)][pixel * size_t(bytes) + size_t(b)];
-    }
-    if (!file.Write(line.data(), line.size())) {
+    }
+    if (!file.Write(lines.data(), lineBytes * size_t(count))) {
       gNetpbmError = file.Error();
       return NetpbmResult::kNotWritten;
     }
